The automatic-mode dialog takes one data size for all enabled connections. It accepts values up to 65535, although its own hint says that UDP carries at most 65507 bytes. A user who enters 65520 while some enabled senders use UDP gets no sign that the size cannot work for them.

When an accepted size is above the UDP maximum and enabled UDP senders exist, the dialog should say so in red near the size field and give their connection numbers. The text should follow typing. It should only warn: the same size is valid for TCP, so OK must stay available as it is today.

The size field is created with the bounds 1 and 65535, and `updateOk` enables OK for the same range as long as its `ok` condition also holds. The only trace of the lower UDP limit is the fixed hint beside the field, which names 65535 for TCP and 65507 for UDP. The dialog never compares the typed value with 65507, so the user has to connect the hint with the protocols of the enabled connections alone.

The information needed for a real check is already at hand. The dialog holds `m_Block`, and that block has an array of sender records, each with a `protocol` and a `senderOff` field where 0 means on. The program's generator limits also define `kMaxSizeTcp` as 65535 and `kMaxSizeOther` as 65507, so I can use those names instead of repeating the numbers.

The tempting stricter choice is to lower the upper bound in `updateOk` when a UDP sender is enabled. I decide against it. The setting is shared by all enabled connections, and a mixed set of TCP and UDP senders is legitimate, so 65535 can be exactly what the user wants for the TCP ones. The comment above the range test also says that 65535 keeps OK enabled. A warning informs the user without taking that choice away.

I also do not want to replace the hint text with the warning, because the hint is most useful at the moment when the limit is exceeded. There is room for a separate label: the size frame runs from 124 to 170 dialog units, and the hint ends at 156. A line of 12 units starting at 156 ends at 168 and stays inside the frame. The label starts empty, so the dialog looks the same as long as there is nothing to warn about.

That gives the warning a single line, which matters for the list of connections. With all sixteen senders enabled for UDP, writing every number would take a large part of the width. I therefore join neighbouring rows into ranges, so that case becomes "1-16", and senders 1, 2, 3 and 7 become "1-3, 7". The rows in the array count from 0, while the user most likely sees them numbered from 1, so the text adds one to each index.

The natural place to refresh the warning is `updateOk`. The size field's `textChanged` signal is already connected to it, and it already has the parsed value in `size`. Setting the label there makes the warning follow each keystroke without another connection. The method is private and takes no argument, so the label has to be found by control id, as the size field is. It needs an id of its own, because an id of 0 leaves a label without one.

Take a block in which senders 1 and 2 are enabled for UDP, and a typed size of 65520. Today `size` is 65520, the range test passes, and nothing else happens. With the warning in place, the range test gives the same result, 65520 is above 65507, and the label reads "Too large for enabled UDP connections: 1-2". If the user changes the value to 65507, the comparison no longer holds and the label becomes empty again.

The upper end needs care too. The field allows five digits, so 70000 can be typed, and `updateOk` disables OK for it. That value is wrong for every protocol, and a message about UDP alone would point at the wrong cause. The warning is therefore limited to sizes above 65507 and up to 65535. An empty field gives 0 from `leadingInteger`, which is below the limit, so it shows no warning either.

I keep the check to UDP, because that is the protocol the hint names. The name `kMaxSizeOther` suggests that the limit also applies to ICMP, but whether automatic mode ever sends ICMP with this size still has to be checked, and the hint would then need new wording as well. A sender that is switched off is left out even when its protocol is UDP, since the dialog says that its parameters apply to enabled connections.

A test should build a block with known sender records and pin both sides of the limit: 65507 leaves the label empty, while 65508 and 65535 fill it and leave OK enabled. At 65536 the label should be empty and OK disabled. Further cases should cover a switched-off UDP sender, a block with only TCP senders enabled, and the joined numbers, including a run that ends at connection 16, because the inner loop must stop at the end of the array.

@@ -2,9 +2,10 @@
  * Lays out a modal dialog that works on copies of three automatic-mode fields, taken from the
  * context block at construction. A combo choice or a return from the law editor goes through
  * showDescription, which reads the selection back into the copy, refreshes the text beside the
- * combo and ends in updateOk. That method decides whether OK is enabled, and onOk runs it once
- * more before it copies the values into the block. Apart from OK, controls are found by numeric
- * id, so the layout must be complete before FillLawCombos runs.
+ * combo and ends in updateOk. That method decides whether OK is enabled and fills the warning for
+ * a data size that the enabled UDP connections cannot carry; onOk runs it once more before it
+ * copies the values into the block. Apart from OK, controls are found by numeric id, so the
+ * layout must be complete before FillLawCombos runs.
  */
 #include "pages/CParameterAutomatic.h"
 
@@ -15,6 +16,7 @@
 #include "controls/MyEdit.h"
 #include "controls/SxGroupBox.h"
 #include "core/FlowmillApp.h"
+#include "core/GeneratorParameters.h"
 #include "core/Help.h"
 #include "pages/CSaisieLoiSecondEd.h"
 #include "pages/DialogParts.h"
@@ -35,12 +37,43 @@
     kStartCombo = 1650, kStartEdit = 16232, kStartText = 16302,
     kVolumeCombo = 15493, kVolumeEdit = 16242, kVolumeText = 15773,
     kSize = 16252, kHelp = 1926, kLawsFrame = 16272, kStartFrame = 16282, kVolumeFrame = 16292, kSizeFrame = 16322,
+    kSizeWarning = 16312,
 };
 
 // Any kind other than StartTimes maps to the volume controls, here and in textOf; this dialog
 // passes StartTimes and Volumes.
 int comboOf(LawListKind kind) { return kind == LawListKind::StartTimes ? kStartCombo : kVolumeCombo; }
 int textOf(LawListKind kind) { return kind == LawListKind::StartTimes ? kStartText : kVolumeText; }
+
+// The numbers, from 1, of the enabled senders that use UDP, with neighbours joined: "1-3, 7".
+// Empty when there is none. The joining keeps the list short enough for the warning's one line.
+QString enabledUdpSenders(const ContextBlock& block) {
+    const auto sendsUdp = [&block](int row) {
+        const ConnectionConfig& sender = block.sender[row];
+        return sender.senderOff == 0 && sender.protocol == static_cast<std::int32_t>(TrafficProtocol::Udp);
+    };
+    QString numbers;
+    for (int first = 0; first < kConnectionCount; ++first) {
+        if (!sendsUdp(first)) continue;
+        int last = first;
+        while (last + 1 < kConnectionCount && sendsUdp(last + 1)) ++last;
+        if (!numbers.isEmpty()) numbers += QStringLiteral(", ");
+        numbers += QString::number(first + 1);
+        if (last > first) numbers += QStringLiteral("-%1").arg(last + 1);
+        first = last;
+    }
+    return numbers;
+}
+
+// The warning for a size that the dialog accepts but UDP cannot carry; empty when no enabled
+// sender is concerned. A size above the TCP maximum is wrong for every protocol and disables OK,
+// so it gets no text about UDP.
+QString sizeWarning(const ContextBlock& block, std::int64_t size) {
+    if (size <= GeneratorLimits::kMaxSizeOther || size > GeneratorLimits::kMaxSizeTcp) return QString();
+    const QString numbers = enabledUdpSenders(block);
+    if (numbers.isEmpty()) return QString();
+    return QStringLiteral("Too large for enabled UDP connections: %1").arg(numbers);
+}
 
 }  // namespace
 
@@ -82,7 +115,10 @@
     frame(kSizeFrame, "Data Size", 4, 124, 292, 46);
     auto* size = addIntegerEdit(*this, du, kSize, 1, 65'535, 5, 16, 138, 40, 12);
     label(0, "Max size with TCP: 65535 bytes Max size with UDP: 65507 bytes", 64, 136, 220, 20);
-    // The field's own check runs on focus loss; OK follows every keystroke.
+    // One line between the hint, which ends at 156, and the bottom of the frame at 170; updateOk
+    // fills it.
+    setTextColour(*addLabel(*this, du, kSizeWarning, "", 16, 156, 276, 12), controls::kRed);
+    // The field's own check runs on focus loss; OK and the size warning follow every keystroke.
     connect(size, &QLineEdit::textChanged, this, [this] { updateOk(); });
     m_ok = button(controls::kIdOk, "OK", 124, 176, 50, 14);
     m_ok->setDefault(true);
@@ -145,6 +181,8 @@
     // 0 disables it.
     const std::int64_t size = leadingInteger(findCtrl<CMyEdit>(this, kSize)->text());
     if (m_ok) m_ok->setEnabled(ok && size >= 1 && size <= 65'535);
+    // Only a warning, without effect on OK: the same size is valid for the TCP connections.
+    findCtrl<QLabel>(this, kSizeWarning)->setText(sizeWarning(m_Block, size));
 }
 
 void CParameterAutomatic::onOk() {
